The session data tests feed a record through device frames, so the other way a recording arrives goes unchecked: `Assign`, which replaces it whole for an opened file or an import. Please cover it. The samples given must be the ones held, oldest first, also when the ring had wrapped before and when the recording is longer than the ring. A failed fill must leave the record empty, and the analysis must follow the new samples. The start time must be the one supplied, or unknown if none was, because a wrong one would be saved with the session.

The opening comment of this test file says what it does today: it drives `CSessionData` with three-byte device frames and checks what comes out. `FillRecord` works the same way, sending a 00:00 header and then one encoded data frame per sample. That is the path of a download. The class has a second way in, `Assign`, which a file or an import uses to replace the whole recording, and it follows different rules for storage and for the start time.

The two paths share the sample store, and that is where a mistake would hide. A download appends, and once the ring is full each new sample overwrites the oldest, so logical index 0 moves away from the physical front of the store. `Assign` lets its caller write `count` samples into the store, oldest first. If the ring's start position survived from an earlier, wrapped download, the new samples would be read from the wrong place although the count looked right.

So the first case needs a record whose ring has really wrapped. `FillRecord(record, kSampleCapacity + 1)` sends 87383 samples, one more than the ring holds. Assigning five samples numbered from 200 must then give exactly those five. A fresh record would not do here, because its start position is zero anyway and the stale position could not show.

The values are easy to work out. Sample 200 has pulse 200 and SpO2 200 mod 128, which is 72, and sample 204 has pulse 204 and SpO2 76. The bytes written to a file must therefore run 200, 72, 201, 73 and so on up to 204, 76. I check the written bytes as well as `SampleAt`, since a session file is written by `WriteSamples`, which has to get the order right for itself.

The second storage rule is that the store grows for a longer recording. The same 87383 numbered samples give two different correct results, depending on the path. Sent as frames, the first one is overwritten and logical index 0 holds pulse 1. Given to `Assign`, logical index 0 must hold pulse 0, and the last index, 87382, must hold pulse 86, with all 87383 samples stored.

For the capacity after growth I only require that it is at least the number of samples. The header promises that the store grows, not by how much, and a test that demanded an exact size would forbid rounding up for no benefit. In the short case I can be exact, because the header says the store keeps its size when no growth is needed, so `Capacity()` must still be `kSampleCapacity`.

Failure also needs a case. `Assign` takes a function that writes into the store and may return false, for instance when a read breaks off. I make that function copy four samples and then report failure, on a record that already holds three. Returning false without writing anything would be a weaker test, because the harder situation is a store that already contains plausible data. Neither the old three samples nor the new four may remain: both counts must be 0, and `SampleAt(0)` and `NewestSample()` must be null.

`Assign` also runs the analysis itself, so a caller may read `Analysis()` straight afterwards. I assign four samples and then three others, and compare the SpO2 and pulse series with the second set. With SpO2 97, 96, 95 and pulse 60, 61, 62, each series must have exactly three entries, which also shows that nothing of the longer first pass is left at the end. I stay with the series and do not assert detected events, because whether a given dip counts as an event is a matter for the tests of the detector.

The start time is the other place where the paths differ. The fixed clock reads 2024-03-05 14:20:00, and a header of 12:30 followed by samples gives "03/05/24 12:30:00", as the present test shows. An opened recording has to ignore all of that. I feed the 12:30 header and a sample first and then assign a recording that began on 31 December 2019 at 23:58:07, so the expected text is "12/31/19 23:58:07". A result that still used the header or the clock would show a date in 2024.

A file may also give no start at all, and then the start must be unknown, with empty text, and not fall back to the clock. The risk is a made-up date that the next save would store for good. I run this on a record that has just been assigned a known start, so that a start left over from the previous file is caught as well as one derived from the header.

`StartsFromFile()` tells the two sources apart. It must be true after either kind of `Assign`, including the one without a known start, since that is when the flag matters most. On its own that check would also pass if the flag were always true, so the two existing tests for a new record and for one dated by a header now require it to be false. Those are the natural places, because they already pin the start text for these two sources.

For the samples I want the numbering that `FillRecord` already uses, pulse i mod 256 and SpO2 i mod 128. That expression is written inside its loop today, so I move it to a small function which `FillRecord` and a builder for a vector of samples both call. The frames that `FillRecord` sends stay the same, because each one still encodes the same two values. Copying the expression would work too, but then the two paths could drift apart and the comparison of 87383 samples by either route would lose its meaning.

I considered turning `FillRecord` into something that fills by either route, chosen by a parameter. That would blur what the existing ring tests mean, because overwriting the oldest sample is correct for one route and wrong for the other. Separate tests with a shared comparison helper keep each expectation plain. The helper uses `ASSERT_EQ` in its loop, so a shifted recording reports its first wrong sample and not tens of thousands, and it checks that the index just past the end gives null.

Last, the comment at the top has to follow. It says that samples go into a ring of fixed capacity, which holds for device frames but not for an assigned recording, whose store may grow. I limit that sentence to samples from the device and describe the second path beside it. The failing fill uses `std::copy`, so `<algorithm>` is included. Nothing outside the tests has to change, because the new checks rest on what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives CSessionData with three-byte device frames and checks what it decodes, stores, writes to
  * a file and reports as the start time. A header frame must come before samples are accepted, and
- * another header after at least one sample ends the recording. Samples go into a ring of fixed
- * capacity that drops the oldest, while Count goes on counting all received. Tests of the start
- * time replace the wall clock, because the device sends an hour and a minute but no date.
+ * another header after at least one sample ends the recording. Samples from the device go into a
+ * ring of fixed capacity that drops the oldest, while Count goes on counting all received. Assign
+ * replaces the recording whole, as opening a file does: its store grows for a longer recording,
+ * and the start time is the one given. Tests of the start time replace the wall clock, because
+ * the device sends an hour and a minute but no date.
  */
 #include "data/device_frame.h"
 #include "data/session_data.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/file.h>
@@ -177,13 +180,40 @@
 namespace {
 
 // Sample i carries pulse i mod 256 and SpO2 i mod 128.
+Sample NumberedSample(uint32_t i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i & 0x7F)};
+}
+
+// The n samples numbered from `first` on.
+std::vector<Sample> NumberedSamples(uint32_t first, uint32_t n)
+{
+    std::vector<Sample> samples;
+    for (uint32_t i = first; i < first + n; ++i)
+        samples.push_back(NumberedSample(i));
+    return samples;
+}
+
+// Sends the samples numbered 0 to n - 1 as device frames.
 void FillRecord(CSessionData& record, uint32_t n)
 {
     // The 00:00 header opens the recording; without it the samples would be ignored. With n = 0
     // the record is left empty but ready for samples.
     DecodeFrame(record, EncodeHeaderFrame(0, 0));
     for (uint32_t i = 0; i < n; ++i)
-        DecodeFrame(record, EncodeFrame({static_cast<uint8_t>(i), static_cast<uint8_t>(i & 0x7F)}));
+        DecodeFrame(record, EncodeFrame(NumberedSample(i)));
+}
+
+// The record holds exactly `samples`, oldest first.
+void ExpectStored(const CSessionData& record, const std::vector<Sample>& samples)
+{
+    ASSERT_EQ(record.Count(), samples.size());
+    ASSERT_EQ(record.StoredCount(), samples.size());
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(record.SampleAt(i)->pulse, samples[i].pulse) << "pulse of sample " << i;
+        ASSERT_EQ(record.SampleAt(i)->spo2, samples[i].spo2) << "SpO2 of sample " << i;
+    }
+    EXPECT_EQ(record.SampleAt(record.StoredCount()), nullptr);
 }
 
 // Writes the samples to a temporary file and returns the whole file, including the bytes before
@@ -267,9 +297,60 @@
     wxRemoveFile(path);
 }
 
+TEST(SessionDataAssign, ReplacesARecordingThatHasWrapped)
+{
+    CSessionData record;
+    // After the wrap the oldest sample no longer lies at the front of the store.
+    FillRecord(record, kSampleCapacity + 1);
+    const std::vector<Sample> samples = NumberedSamples(200, 5);
+    ASSERT_TRUE(record.Assign(samples, StartTime(), AnalysisCriteria()));
+    ExpectStored(record, samples);
+    EXPECT_EQ(record.Capacity(), kSampleCapacity);
+    EXPECT_EQ(WrittenBytes(record, 0),
+              (std::vector<uint8_t>{200, 72, 201, 73, 202, 74, 203, 75, 204, 76}));
+}
+
+TEST(SessionDataAssign, KeepsEverySampleOfARecordingLongerThanTheRing)
+{
+    CSessionData record;
+    // Sent as frames, this many samples would push out the first one.
+    const std::vector<Sample> samples = NumberedSamples(0, kSampleCapacity + 1);
+    ASSERT_TRUE(record.Assign(samples, StartTime(), AnalysisCriteria()));
+    EXPECT_GE(record.Capacity(), samples.size());
+    ExpectStored(record, samples);
+}
+
+TEST(SessionDataAssign, AFailedFillLeavesTheRecordEmpty)
+{
+    CSessionData record;
+    FillRecord(record, 3);
+    const std::vector<Sample> samples = NumberedSamples(10, 4);
+    // The samples reach the store before the failure is reported; they must not count.
+    const auto fill = [&samples](Sample* store) {
+        std::copy(samples.begin(), samples.end(), store);
+        return false;
+    };
+    EXPECT_FALSE(record.Assign(4, fill, StartTime(), AnalysisCriteria()));
+    EXPECT_EQ(record.Count(), 0u);
+    EXPECT_EQ(record.StoredCount(), 0u);
+    EXPECT_EQ(record.SampleAt(0), nullptr);
+    EXPECT_EQ(record.NewestSample(), nullptr);
+}
+
+TEST(SessionDataAssign, AnalysesTheNewSamples)
+{
+    CSessionData record;
+    ASSERT_TRUE(record.Assign(NumberedSamples(80, 4), StartTime(), AnalysisCriteria()));
+    const std::vector<Sample> samples = {{60, 97}, {61, 96}, {62, 95}};
+    ASSERT_TRUE(record.Assign(samples, StartTime(), AnalysisCriteria()));
+    EXPECT_EQ(record.Analysis().m_spo2Series, (std::vector<int32_t>{97, 96, 95}));
+    EXPECT_EQ(record.Analysis().m_pulseSeries, (std::vector<int32_t>{60, 61, 62}));
+}
+
 TEST_F(FixedClock, StartTimeTextWithoutHeaderIsTheConstruction)
 {
     CSessionData record;
+    EXPECT_FALSE(record.StartsFromFile());
     EXPECT_EQ(record.CreatedTime(), kFixedNow);
     EXPECT_EQ(record.Start().Text(), "03/05/24 14:20:00");
 }
@@ -286,6 +367,7 @@
     // it.
     EXPECT_EQ(record.Start().Text(), "03/05/24 12:30:00");
     EXPECT_EQ(record.Start().Text().length(), 17u);
+    EXPECT_FALSE(record.StartsFromFile());
 }
 
 TEST_F(FixedClock, ARecordingStartsAtTheLatestMatchingClockBeforeItsEnd)
@@ -346,3 +428,22 @@
     // as there are no samples, and the received numbers are printed unchanged.
     EXPECT_EQ(record.Start().Text(), "03/05/24 99:77:00");
 }
+
+TEST_F(FixedClock, AnAssignedRecordingHasTheStartItWasGiven)
+{
+    CSessionData record;
+    // A download that began at 12:30 comes first; neither its header nor the clock may date the
+    // recordings that replace it.
+    Feed(record, kHeader1230);
+    Feed(record, {0xF0, 0xC8, 0x62});
+    const std::vector<Sample> samples = NumberedSamples(0, 60);
+    ASSERT_TRUE(record.Assign(samples, StartTime(2019, 12, 31, 23, 58, 7), AnalysisCriteria()));
+    EXPECT_TRUE(record.StartsFromFile());
+    EXPECT_EQ(record.Start().Text(), "12/31/19 23:58:07");
+
+    // A file without a start leaves it unknown and does not keep the one before.
+    ASSERT_TRUE(record.Assign(samples, StartTime(), AnalysisCriteria()));
+    EXPECT_TRUE(record.StartsFromFile());
+    EXPECT_FALSE(record.Start().Known());
+    EXPECT_EQ(record.Start().Text(), "");
+}
